The thread tests look at one created thread at a time, steered from the main thread. A kernel layer that kept one shared priority, woke a single waiter, resumed the wrong worker or lost a suspend count under contention could still pass. Please cover threads that exist side by side: several waiters on one thread, several self-suspending workers, suspensions of one thread from several others, ids of threads alive together, and priorities of two threads. Programs use these calls from more than one thread, so such faults matter. The checks made today must stay.

The overview comment describes small worker threads that share a structure of atomics with the test, which steers them through flags. That gives reproducible tests, but the scenario is mostly one created thread against the main thread. State that belongs to a thread can then be stored wrongly in a shared place without anything noticing.

PriorityIsKept shows this most clearly. It creates one suspended thread, expects `THREAD_PRIORITY_NORMAL`, sets `THREAD_PRIORITY_HIGHEST` and reads it back. If the implementation kept the priority in one global variable, the reads would give 0 and then 2, exactly as they should, and the test would pass.

With two suspended threads the same fault shows up. Both start at 0, and after `handles[0]` is set to 2, `handles[1]` must still read 0, whereas a global variable would return 2. I then set `handles[1]` to `THREAD_PRIORITY_LOWEST`, which is -2, and read both, so the second write is also shown to leave the first thread alone. The original three priority checks remain for the first thread, and the initial value is now checked for both.

Because I rewrite that test anyway, I also check the results of its final calls. Each thread has been suspended once, by its creation, so `ResumeThread` must return 1, the wait must return `WAIT_OBJECT_0` and `CloseHandle` must succeed. The present lines ignore those three results.

Waiting needs a case of its own. One waiter cannot tell an implementation that wakes all waiters from one that wakes a single waiter. I therefore let four standard threads wait on the same handle with `INFINITE`. Each raises `waiting` just before its wait and `released` only if the wait returns `WAIT_OBJECT_0`. While the gate is closed, `released` must be 0, and after the four joins it must be 4.

There is a small window between raising `waiting` and blocking inside the wait. The main thread's own 30 ms timed wait makes it very likely that the waiters are blocked before the gate opens. A late waiter would find the handle signalled already and still return `WAIT_OBJECT_0`, so the window can weaken one run but cannot make the test fail. A waiter that is not woken leaves the test hanging in `join`, which I accept, since a bounded wait in the waiters would hide a lost wake-up for as long as the bound lasts.

For the background-reader pattern, I want to know that a resume reaches the right worker. The comment on that pattern says that the worker serves the request, clears it and suspends itself. That order lets me post the same value to three workers, resume the first one, wait for its request to become 0, and expect the later ones to hold theirs untouched.

In round 1, for example, all three requests are 1. After the first worker has served its request, the other two must still read 1. An implementation that wakes every suspended thread would let them clear their requests early, so the check has a good chance of catching it over 50 rounds. At the end each total must be 1 + 2 + ... + 50, which is 1275, and the request -1 ends the loop for each worker.

A worker that has cleared its request may not have suspended itself yet, and then `ResumeThread` returns 0. The new test repeats the call until the result is not 0 and expects 1. Posting the next request in that short interval is safe, because the worker goes to its own suspension before it reads the request again.

The suspend count is a read and a write that must happen as one step. `SuspendThread` returns the previous count, which makes a lost update directly visible. Four threads each suspend the same thread 25 times, starting from the count of 1 that `CREATE_SUSPENDED` gives. The 100 returned values, once sorted, must be 1 to 100. If two calls both saw 7, the value 7 would appear twice and the comparison at the next index would fail.

Afterwards the count must be 101. I resume from the main thread and expect 101 down to 2, which leaves 1, so the thread must still be held: a 30 ms wait times out and `entered` is false. The next resume returns 1 and lets it finish. I keep the total at 101 because Win32 limits a suspend count to 127, and the test should not depend on what happens at that limit. The target stays suspended throughout, because the header says that suspending a running thread only raises its count until it suspends itself, and I want no interference from that rule here.

Ids need threads that are alive at the same moment, because an id may be reused once its thread has ended. Eight threads wait at closed gates while I collect their ids together with that of the main thread. After sorting, no two neighbours may be equal and the smallest must not be 0, so a single pass covers all pairs of the nine ids.

I considered turning all of this into a randomised stress test, but a failure there would say little about which rule is broken. Separate cases with exact expected values point at the fault. I use `std::thread` for the callers whose handles do not matter, and `CreateThread` for the threads under test. Once standard threads are running, I use `EXPECT` checks until they are joined, because an early return from `ASSERT` would destroy a joinable `std::thread` and terminate the whole program.

What remains is small. Sorting and the neighbour search need `<algorithm>`, the collections need `<vector>`, and the overview comment should mention the tests with several threads. The expectations rest on what the kernel header promises and on ordinary Win32 behaviour. The implementation probably already guards its thread objects with a lock, since a worker and the main thread change the same count. `WaitFor` gives up after ten seconds, so the steps that poll through it fail instead of hanging.

@@ -1,6 +1,7 @@
 // Threads, suspend counts, waits, handles and the millisecond clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 // them through flags and watches them with WaitFor, so most steps follow from observed state and
 // not from timing. Short timed waits show that a thread has not moved on. SuspendThread and
 // ResumeThread return the count from before the call, and the tests use that to follow the
-// suspension state. The later tests cover bad handles, a replaceable clock, timer periods and
-// process exit.
+// suspension state. Some tests keep several threads alive at once, to show that waits, counts, ids
+// and priorities belong to the right thread. The later tests cover bad handles, a replaceable
+// clock, timer periods and process exit.
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
@@ -81,6 +84,29 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Thread, EndingReleasesEveryWaiter) {
+    Gate g;
+    HANDLE h = CreateThread(nullptr, 0, &GatedThread, &g, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::atomic<int> waiting{0}, released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    // No ASSERT until the joins: leaving early would destroy joinable threads.
+    EXPECT_TRUE(WaitFor([&] { return waiting.load() == 4; }));
+    // Also gives the waiters time to block inside their waits.
+    EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 0);
+    g.open = true;
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 // The background-reader pattern: the main thread hands over a request and
 // resumes; the worker serves it, clears it and suspends itself.
 struct Worker {
@@ -128,6 +154,36 @@
     // The sum of 1 to 200, 20100: each request was added exactly once.
     EXPECT_EQ(w.total.load(), expected);
     EXPECT_TRUE(CloseHandle(w.self));
+}
+
+TEST(Thread, ResumeWakesOnlyTheGivenWorker) {
+    constexpr int kWorkers = 3;
+    Worker workers[kWorkers];
+    for (Worker& w : workers) {
+        w.self = CreateThread(nullptr, 0, &WorkerThread, &w, CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(w.self, nullptr);
+    }
+    int expected = 0;
+    for (int round = 1; round <= 50; ++round) {
+        // Every worker has cleared its request by now and reads the next one only once resumed.
+        for (Worker& w : workers) w.request = round;
+        expected += round;
+        for (int i = 0; i < kWorkers; ++i) {
+            DWORD prev;
+            while ((prev = ResumeThread(workers[i].self)) == 0) std::this_thread::yield();
+            ASSERT_EQ(prev, 1u);
+            ASSERT_TRUE(WaitFor([&] { return workers[i].request.load() == 0; }));
+            // The workers not resumed yet have left their requests alone.
+            for (int j = i + 1; j < kWorkers; ++j) ASSERT_EQ(workers[j].request.load(), round);
+        }
+    }
+    for (Worker& w : workers) {
+        w.request = -1;
+        while (ResumeThread(w.self) == 0) std::this_thread::yield();
+        EXPECT_EQ(WaitForSingleObject(w.self, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(w.total.load(), expected);
+        EXPECT_TRUE(CloseHandle(w.self));
+    }
 }
 
 struct SelfSuspender {
@@ -170,6 +226,36 @@
     EXPECT_TRUE(CloseHandle(s.self));
 }
 
+TEST(Thread, SuspensionsFromSeveralThreadsAreAllCounted) {
+    // 100 suspensions on top of the initial one stay below 127, the highest count Win32 allows.
+    constexpr DWORD kThreads = 4, kEach = 25, kTotal = kThreads * kEach;
+    Gate g;
+    g.open = true;
+    HANDLE h = CreateThread(nullptr, 0, &GatedThread, &g, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<DWORD> previous(kTotal);
+    std::vector<std::thread> threads;
+    for (DWORD t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (DWORD i = 0; i < kEach; ++i) previous[t * kEach + i] = SuspendThread(h);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    // Each count from 1 to 100 was seen by exactly one call; a lost update would repeat one.
+    std::sort(previous.begin(), previous.end());
+    for (DWORD i = 0; i < kTotal; ++i) EXPECT_EQ(previous[i], i + 1);
+    for (DWORD count = kTotal + 1; count > 1; --count) EXPECT_EQ(ResumeThread(h), count);
+    // One suspension is left, and it still holds the thread.
+    EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(g.entered);
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 DWORD WINAPI DeepStackThread(LPVOID arg) {
     volatile char big[256 * 1024];
     // Writes through the whole 256 KB, far beyond the 4096 bytes requested; volatile keeps the
@@ -224,18 +310,50 @@
     EXPECT_NE(other, created);
 }
 
+TEST(Thread, ThreadsAliveTogetherHaveDifferentIds) {
+    constexpr int kThreads = 8;
+    Gate gates[kThreads];
+    HANDLE handles[kThreads];
+    std::vector<DWORD> ids{GetCurrentThreadId()};
+    // The closed gates keep every thread alive, so no id is free to be used again.
+    for (int i = 0; i < kThreads; ++i) {
+        DWORD id = 0;
+        handles[i] = CreateThread(nullptr, 0, &GatedThread, &gates[i], 0, &id);
+        ASSERT_NE(handles[i], nullptr);
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_NE(ids.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    for (int i = 0; i < kThreads; ++i) {
+        gates[i].open = true;
+        EXPECT_EQ(WaitForSingleObject(handles[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(handles[i]));
+    }
+}
+
 TEST(Thread, PriorityIsKept) {
-    Gate g;
-    g.open = true;
-    // Suspended, so the priority is read and changed before the thread can finish.
-    HANDLE h = CreateThread(nullptr, 0, &GatedThread, &g, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
-    EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_HIGHEST));
-    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_HIGHEST);
-    ResumeThread(h);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    Gate gates[2];
+    HANDLE handles[2];
+    for (int i = 0; i < 2; ++i) {
+        gates[i].open = true;
+        // Suspended, so the priority is read and changed before the thread can finish.
+        handles[i] = CreateThread(nullptr, 0, &GatedThread, &gates[i], CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(handles[i], nullptr);
+        EXPECT_EQ(GetThreadPriority(handles[i]), THREAD_PRIORITY_NORMAL);
+    }
+    // Each change reaches one thread and leaves the other as it was.
+    EXPECT_TRUE(SetThreadPriority(handles[0], THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(handles[0]), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(GetThreadPriority(handles[1]), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(handles[1], THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(handles[1]), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(handles[0]), THREAD_PRIORITY_HIGHEST);
+    for (HANDLE h : handles) {
+        EXPECT_EQ(ResumeThread(h), 1u);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST(Thread, ClosingTheHandleLetsARunningThreadFinish) {
